A cancel, or a phrase of priority 2, that arrives just after a synchronous SSML phrase is recorded can go unnoticed by the NVDA stand-in, which then says the phrase in full. It should end the phrase early, so that tests of interruption are reliable.

`nvdaController_speakSsml` records its call first and only later locks `lock` and copies `cuts` into `before`. The wait ends early when `cuts` differs from `before`, so a cancel counted between those two points is already part of the baseline and has no effect. The window matters because `record` appends a line to a file that a test reads: a test that waits for the `speakSsml` line and cancels at once is aiming at exactly this gap. Suppose `cuts` is 4 and the phrase takes 5000 ms. A cancel in the gap makes `cuts` 5, `before` is then read as 5, and the call waits the full 5000 ms and records `said`.

I want the record and the baseline to be one step as far as cancels are concerned, so I take `lock` before `record` and hold it until `wait_until` releases it. In the same example `before` is 4, the cancel can only raise `cuts` to 5 once the wait has begun, and the call records `cancelled`. Reading `cuts` before the record without holding the lock would also close the gap, but a cancel counted before the line is written would then end the phrase too, which makes the record harder to interpret.

A phrase of priority 2 needs care, because it must interrupt others without ending itself. `cancelAll` presumably locks the same mutex, so calling it with `lock` held would deadlock; I increment `cuts` and notify directly instead. With `cuts` at 4, such a phrase raises it to 5 and takes 5 as its baseline, so only a later cancel ends it. Two overlapping phrases of priority 2 are also put in order: the later one cuts the earlier one.

Holding `lock` across `record` is safe, since `record` uses a mutex of its own and calls nothing that needs this one. The early return for asynchronous or failing calls releases the lock through the destructor of `guard`. With `hang` set, the predicate stays false and `cancelled` is still false. A test should cancel as soon as the `speakSsml` line appears and expect `cancelled`, and should check that a lone phrase of priority 2 ends with `said`.

@@ -68,16 +68,21 @@
                                                                        int symbolLevel,
                                                                        int priority,
                                                                        BOOL asynchronous) {
+    // Held from the record until the wait: whoever reads the line and cancels
+    // at once is counted after `before`, and so cuts the phrase short.
+    std::unique_lock guard(lock);
     record({"speakSsml", text(ssml), std::to_string(symbolLevel), std::to_string(priority),
             std::to_string(asynchronous)});
-    if (priority == 2) cancelAll();
+    if (priority == 2) { // not cancelAll(): the lock is already held
+        ++cuts;
+        cut.notify_all();
+    }
+    const unsigned long before = cuts; // includes the phrase's own cancel
     unsigned long answer = result();
     if (asynchronous || answer != 0) return answer;
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds(number(L"QBK_TEST_NVDA_SPEAK_MS"));
     const bool hang = flag(L"QBK_TEST_NVDA_HANG");
-    std::unique_lock guard(lock);
-    const unsigned long before = cuts;
     cut.wait_until(guard, until, [&] { return !hang && cuts != before; });
     const bool cancelled = cuts != before && !hang;
     guard.unlock();
